Let the SSH wire `Writer` accept a view of the bytes it has already written. Today `Writer::raw` states that its argument must not view the target buffer, and `Writer::string` passes its argument on to `raw` under the same rule. To repeat or wrap part of a message, a caller must first copy that part elsewhere, and nothing signals when this is forgotten. Both calls, with bytes or text, should append the viewed bytes correctly even when the buffer moves as it grows. A view must still be valid when the call is made, and output for other inputs stays the same.

The rule I want to lift is written in `Writer::raw`: the argument must not view the target buffer, because growing the buffer may move the bytes being copied. The body is a single `o.insert(o.end(), s.begin(), s.end())`, and the standard does not allow a vector's range insert to take iterators into that same vector. A caller who writes `w.raw(w.bytes())` is therefore outside the contract, even though the types fit and the line reads naturally.

`Writer::string` has the same restriction, and there it takes effect earlier. It calls `u32` with the length first and only then calls `raw(s)`. The four prefix bytes can already force the vector to reallocate, so a view of the old storage is stale before `raw` is entered. If I made only `raw` accept such views, `string` would remain wrong, because `raw` would receive a pointer that no longer belongs to the buffer and could not recognise it.

Take a buffer that holds 01 02 03 with no spare capacity, and call `w.string(w.bytes())`. Under the present code, `u32` appends 00 00 00 03, the vector moves to new storage, and `raw` then reads three bytes through a pointer to the released storage, so the result is undefined. Under the new code, the buffer ends as 01 02 03 00 00 00 03 01 02 03, which is the three original bytes followed by a well-formed length-prefixed copy of them.

With spare capacity, the same call may happen to give those ten bytes today, since nothing moves. That makes the restriction awkward to live with: whether a misuse shows up depends on the vector's capacity, which a caller rarely thinks about. The `Writer` can also append to a buffer that someone else owns, such as a connection's output, and the capacity there depends on earlier traffic.

The remedy is to remember a position instead of a pointer. An offset into the buffer survives reallocation, so I determine where the view starts before any growth and form the view again from that offset afterwards. A helper, `offset_in`, answers the first question: it returns the offset if the view starts inside the buffer, and an empty optional otherwise. A second helper, `append_field`, does the growing and copying for both `string` and `raw`.

Making `append_field` take a head and a body is what solves the `string` case. The length is encoded into a local array of four bytes with `store_u32_be`, and the head and body enter the buffer after a single `resize`. There is then no moment between prefix and body at which the view can go stale. `raw` uses the same helper with an empty head, so the reasoning about moved storage sits in one place. As a side benefit, if the growth throws, the buffer does not keep a length prefix without its body.

I considered copying the argument into a temporary `Bytes` on every call. That is shorter, but it costs an allocation for every field in order to serve a case that is probably uncommon. Calling `reserve` before the existing `insert` is also unattractive: the view would still need to be re-formed after the move, a range insert from the vector itself would still be outside the rules, and reserving exact sizes repeatedly can defeat the vector's geometric growth. `resize` followed by `std::copy` avoids these problems, at the price of zero-filling the new bytes before they are overwritten, which I accept for messages of this size.

The pointer comparison needs some care. Most arguments belong to unrelated objects, and the built-in `<` on pointers into different objects gives an unspecified result. `std::less` guarantees a total order over pointers, so `offset_in` uses it for both bounds: the view must not start before the first byte, and it must start before one past the last byte. An empty view or an empty buffer returns early, since there are no bytes to follow in either case.

The source and the destination cannot overlap. A valid view ends no later than the old size of the buffer, and the head and body are written from the old size onwards. Viewing the whole buffer is the extreme case, where the source ends exactly where the new bytes begin, and a plain forward `std::copy` is correct there. If both the buffer and the input are empty, `raw` resizes to zero and copies nothing.

The overloads for `std::string_view` need no change of their own. They go through `as_bytes`, which reinterprets the same address and length, so a text view of the buffer reaches the byte overload with its address intact and is recognised there. Arguments that live outside the buffer, such as the padding and payloads that the probe and the key code pass, make `offset_in` return nothing and are copied from where they are. The bytes appended for them are the same as before, and so is the four-byte big-endian length.

One limit remains, and the comment on `raw` should state it. The view has to be valid when the call begins. Someone who stores a span of `w.bytes()`, appends something else that reallocates, and then passes the stored span is handing over a stale pointer, and no check on addresses can repair that. A chain such as `w.u8(1).raw(w.bytes())` is fine, because the object expression is evaluated before the argument, so the view is taken after the `u8` and includes its byte.

Tests should pin down both storage situations: one buffer shrunk so that the append has to reallocate, and one with ample reserved capacity so that it does not. For each, I would check `raw` and `string` with the whole buffer, with a slice from its middle and with a text view, and compare exact bytes. With 61 62 63 64 in the buffer, `raw` of the middle two bytes must give 61 62 63 64 62 63. The same cases should run on a `Writer` that targets an external `Bytes`, and an empty view passed to `string` should add just four zero bytes.

@@ -2,11 +2,15 @@
  * Reads and writes SSH wire data and converts bytes to and from Base64. Each fixed-width or
  * length-prefixed read goes through `raw`, which does the one bounds check, moves the position and
  * sets the sticky failure flag. The writer's calls chain and append to whichever buffer `out()`
- * selects.
+ * selects. What `string` and `raw` append may be a view of that same buffer, so a message can
+ * repeat or wrap a part of itself; `append_field` keeps such a view good while the buffer grows.
  */
 #include "sshkey/wire.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "util/big_endian.hpp"
 
@@ -62,6 +66,38 @@
   return as_text(*s);
 }
 
+namespace {
+// Where `view` starts inside `buf`, or nothing when it views other memory. An empty view has no
+// bytes to follow, so it counts as other memory.
+std::optional<std::size_t> offset_in(const Bytes& buf, std::span<const std::uint8_t> view) {
+  if (view.empty() || buf.empty()) return std::nullopt;
+  // `view` may belong to an unrelated object. The built-in `<` gives no dependable answer for such
+  // pointers, whereas std::less orders all of them.
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* first = buf.data();
+  const std::uint8_t* last = first + buf.size();
+  if (before(view.data(), first) || !before(view.data(), last)) return std::nullopt;
+  return static_cast<std::size_t>(view.data() - first);
+}
+
+// Appends `head` and then `body` to `buf`, growing it once. `body` may view `buf` itself: its
+// offset is taken before the growth, which may move the bytes, and the view is formed again from
+// that offset afterwards. `head` must view other memory.
+//
+// With `buf` holding 61 62, a head of 00 00 00 02 and a body that views both bytes, `buf` ends as
+// 61 62 00 00 00 02 61 62.
+void append_field(Bytes& buf, std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
+  const auto own = offset_in(buf, body);
+  const std::size_t old_size = buf.size();
+  buf.resize(old_size + head.size() + body.size());
+  if (own) body = std::span<const std::uint8_t>(buf).subspan(*own, body.size());
+  // A view of `buf` ends at `old_size` at the latest, so the copies never overlap their source.
+  std::uint8_t* to = buf.data() + old_size;
+  to = std::copy(head.begin(), head.end(), to);
+  std::copy(body.begin(), body.end(), to);
+}
+}  // namespace
+
 Writer& Writer::u8(std::uint8_t v) {
   out().push_back(v);
   return *this;
@@ -80,16 +116,20 @@
 }
 
 Writer& Writer::string(std::span<const std::uint8_t> s) {
-  u32(static_cast<std::uint32_t>(s.size()));
-  return raw(s);
+  // The length and the bytes go in together. Appending the length on its own first could move the
+  // buffer, and `s` would be stale by the time its bytes were copied.
+  std::uint8_t length[4];
+  store_u32_be(length, static_cast<std::uint32_t>(s.size()));
+  append_field(out(), length, s);
+  return *this;
 }
 
 Writer& Writer::string(std::string_view s) { return string(as_bytes(s)); }
 
 Writer& Writer::raw(std::span<const std::uint8_t> s) {
-  Bytes& o = out();
-  // `s` must not view the target buffer, since growing it may move the bytes being copied.
-  o.insert(o.end(), s.begin(), s.end());
+  // `s` may view the target buffer, as in `w.raw(w.bytes())`, but it must be valid when the call
+  // is made: a view kept from before an earlier append may already be stale.
+  append_field(out(), {}, s);
   return *this;
 }
 
